A save store that has been edited by hand can hold a negative shot count for the water pistol, and the pistol takes that number at face value. The player's button shows it with its minus sign, and the once-only first load is reduced by it or swallowed completely. Shots added while the pistol is out are also used up making good the debt. Treat a count below zero as an empty pistol and correct the stored count when the pistol reads it. A press refused for lack of shots should also show 0 on the button. Counts of zero or more must load and spend as they do today.

The shot count is a plain integer in the save store, and the pistol trusts whatever it finds there. OnEnable passes the value of GetInt straight to Show_ammo, Load_first_shots adds kFirstLoad to it through add_to_counter, and BUTTON_Shot reads it again before deciding whether a shot is available. Only BUTTON_Shot allows for a value below zero, because its test is ammo <= 0. A negative count can hardly come from play, since a press with no shots is refused, but the store is a file that people can edit. The comment on saturating_add in the counters header already treats a hand-edited store as something to cope with.

The first load is where this does the most harm, because it is given once per save. Suppose the stored count is -12 and the loaded mark is not set. Today OnEnable writes "-12" on the button, and Load_first_shots then adds 10, stores -2 and sets the mark to 1. The new pistol is empty, a press only brings up the hint about ammo, and no later start will load it again. With -4 the loss is less obvious: the player gets 6 shots instead of 10, with nothing to explain the difference.

The damage also lasts beyond the first load. If the pistol is already loaded and the count is -4, adding 3 shots leaves -1, so the next press is still refused although the player has just gained ammo. Hiding the minus sign in Show_ammo would therefore treat only the symptom. The button would read 0 while the stored debt went on absorbing new shots, so the stored value itself has to be corrected.

I put that rule into one file-local function, settled_ammo, which returns the count and writes 0 to the store first if the count is negative. Being local to this file, it needs no new declaration in the class header. I considered changing add_to_counter so that it never works from a negative value, but that function is shared by other counters and its comment explicitly allows negative amounts for spending. What a negative balance means for those counters is not for the pistol to decide.

All three places that read the count now go through settled_ammo. OnEnable uses it before drawing the button, so a stored -12 shows "0" and is 0 in the store from then on. Load_first_shots uses it as the base for the load, adds kFirstLoad with saturating_add, stores the total and shows it, so -12 gives 10 and -4 also gives 10. The engine calls OnEnable before Start, so the count is normally settled by the time the first load happens. I still want the load to read through the same function, because it is given only once and should not depend on that order.

BUTTON_Shot needs it as well, because the stored count can change while the pistol stays out and OnEnable does not run again. The condition becomes ammo == 0, which is enough once the value cannot be negative. In that branch I also call Show_ammo, so that a button still carrying an older number changes to 0 together with the refusal. If the store drops to -4 while the button says "3", a press today shows the hint and leaves "3" in place. With the new lines the same press stores 0, shows "0" and gives the same hint. The early return for blocked control or a time scale of 0 still comes first, so such a press touches neither the store nor the button.

Counts of zero or more keep their results. With 3 shots bought beforehand, the first load still gives 13, as the comment in Load_first_shots says. saturating_add is the function add_to_counter uses internally, so a count near the integer maximum still stops there instead of wrapping. A missing key, or one holding another type, reads as 0, and settled_ammo then writes nothing.

I leave Save out of settled_ammo on purpose. Writes to the store are visible at once, and the next Save makes the correction durable along with everything else. If the process is killed before that, the old negative value is simply settled again when the pistol next comes out. One loss remains: shots bought on top of a negative count before the pistol first comes out have already been absorbed, so -4 plus 3 is -1, which settles to 0 before the load of 10. The pistol has no way to tell how that -1 came about.

A test should pin down the first load from -12 and from -4, expecting 10 in the store and "10" on the button both times, next to the existing rule that 3 becomes 13. Another should enable an already loaded pistol at -4, expect 0 in the store, add 3 and expect 3. A last one should set the count negative while the pistol is out, press, and expect a stored 0, "0" on the button and no burst.

@@ -3,6 +3,9 @@
  * save store, not in this object, so code that changes it hands the new total to Show_ammo, which
  * writes it on the player's button. The key and the on-screen button both end in BUTTON_Shot,
  * which checks control, time and ammo before it calls Spray.
+ *
+ * A store edited by hand may hold a count below zero. Every read of the count here goes through
+ * settled_ammo, which takes that for an empty pistol and corrects the store.
  */
 #include "game/interaction/Water_pistol.h"
 
@@ -20,6 +23,21 @@
 
 namespace hh {
 
+namespace {
+
+// The shots left, never below zero. A negative count is put back to 0 in the store as well, not
+// only in the result: left there, it would swallow the shots added next (-4 and 3 more is -1,
+// still an empty pistol). The correction becomes durable with the next Save; if the game ends
+// before that, the next read settles the count again.
+int settled_ammo(SaveStore& store) {
+    const int ammo = store.GetInt(keys::Water_pistol_ammo);
+    if (ammo >= 0) return ammo;
+    store.SetInt(keys::Water_pistol_ammo, 0);
+    return 0;
+}
+
+}  // namespace
+
 void Water_pistol::describe(FieldList& f) {
     f("shot_particles", shot_particles);
 }
@@ -30,7 +48,8 @@
     if (GameObject* player = scene().find_with_tag("Player")) _PLAYER = player->get<PLAYER>();
     if (_PLAYER && !_PLAYER->weapon_buttons_AR.empty() && _PLAYER->weapon_buttons_AR[0])
         _PLAYER->weapon_buttons_AR[0]->SetActive(true);
-    Show_ammo(store().GetInt(keys::Water_pistol_ammo));
+    // Settled as soon as the pistol is out, so shots added from now on count in full.
+    Show_ammo(settled_ammo(store()));
 }
 
 void Water_pistol::Start() {
@@ -43,8 +62,12 @@
     // The loaded mark limits the first load to once per save: with 3 shots already bought, the
     // first start leaves 3 + 10 = 13, and later starts return here.
     if (store().GetInt(keys::Water_pistol_loaded) == 1) return;
-    // Shots bought before the pistol was first taken out are kept on top.
-    Show_ammo(add_to_counter(store(), keys::Water_pistol_ammo, kFirstLoad));
+    // Shots bought before the pistol was first taken out are kept on top. A count below zero
+    // is taken as none: this load is given once, and a debt must not eat into it.
+    const int bought = settled_ammo(store());
+    const int total = saturating_add(bought, kFirstLoad);
+    store().SetInt(keys::Water_pistol_ammo, total);
+    Show_ammo(total);
     store().SetInt(keys::Water_pistol_loaded, 1);
     store().Save();
 }
@@ -62,8 +85,11 @@
     // While control is blocked (a capture, an inspection, the pause) water would hit nothing
     // that cares; the shot is not spent.
     if ((_PLAYER && _PLAYER->block_all_control) || engine().time_scale() == 0) return;
-    const int ammo = store().GetInt(keys::Water_pistol_ammo);
-    if (ammo <= 0) {
+    const int ammo = settled_ammo(store());
+    if (ammo == 0) {
+        // The stored count may have changed since the button was last written; a refused press
+        // must not leave an older number on it.
+        Show_ammo(ammo);
         if (_PLAYER) _PLAYER->Show_down_text(kNeedAmmoText, kNeedAmmoTextTime);
         return;
     }
